When the properties state file holds JSON that does not parse, or entries whose name or value is not text, `load` leaves that content out of the store. The next change that rewrites the file then destroys it for good. A user whose file was damaged or edited wrongly loses settings that could have been repaired by hand. Keep the content of such a file recoverable next to the state file. What `load` returns and puts in the store in these cases should stay the same. A read that fails partway should count as a failed load, not as the end of the file.

The state file is the only lasting record of the persistent properties, and every rewrite replaces it as a whole. The comment at the top of the file says so: a change rewrites the whole file from the map, through a temporary file that is moved over the target. Whatever `load` does not bring into `properties_` is therefore gone after the next rewrite. That is fine for a healthy file, but not for one that `load` understands only in part or not at all.

There are two such cases in `load`. If `fromString` or `getObjectArray` fails, it returns false with `properties_` already cleared, so the next rewrite starts from an empty map. If a single entry lacks a text name or value, that entry is skipped and `load` still returns true, so the caller gets no hint that anything was left out. The second case is the quieter one, and a hand edit that writes a number without quotes is enough to cause it.

Take a file with `{"properties":[{"name":"a","value":"1"},{"name":"b","value":2}]}`. Today `load` returns true and the map holds only `a`, because `getString` rejects the number. If `c` is then set persistently, the file holds `a` and `c`, and `b` has vanished. With my change the map and the result are the same, but `load` first copies the file to the same path with `.bad` appended, so the entry for `b` can still be read there. If the closing brace is missing instead, `load` returns false both before and after the change, and the copy now preserves both entries.

I could refuse to save after a bad load, but that needs a flag in the class, and the service would then stop persisting new settings until somebody repaired the file. Converting the number to text would be guessing, and it would help only one kind of damage. Moving the file away instead of copying it is also tempting. However, a second `load` would then find no file and return true for an empty store, where it returns false today. A copy leaves the state file and the result of `load` alone.

The copy overwrites an earlier one, because the content about to be lost is the content that matters. This makes one edge case important: an empty file, or one with only a byte-order mark, also fails to parse. Copying it would preserve nothing and could replace a useful earlier copy, so I skip the copy when `text` is empty. For skipped entries I set a flag in the loop and copy once afterwards, however many entries are bad. An object without the `properties` key still counts as an empty store, since `getObjectArray` treats an absent key as an empty array, and I leave that as it is.

`readText` needs a correction for this to be sound. Its loop stops in the same way when `ReadFile` fails and when it reaches the end of the file, so a read error hands a truncated text to the parser. Until now that mostly ended in a parse failure and the same false result. With the copy in place, an intact file would be mistaken for a damaged one. I therefore return false as soon as `ReadFile` fails. `missing` is already false at that point, so `load` returns false without making a copy. The only result that can differ is when the error comes after the complete text has been read, which used to load and now fails.

The result of `CopyFileW` is ignored, much as `writeText` ignores the result of creating the folder. The copy is a safety net, and failing to make it should not change what `load` reports. The handle in `readText` is scoped to that function, so it is closed before the copy starts. The copy happens while `load` holds the lock, so no change made through this store can rewrite the file in between.

Tests should pin down that unparsable text makes `load` return false and leaves a byte-identical copy, and that this copy survives a later persistent `set`. A file with one good and one bad entry should load the good one, return true and leave a copy as well. A healthy file, a missing file and an empty file should produce no copy, and an empty file should leave an existing copy untouched. The failing `ReadFile` is hard to provoke in a test, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * from the file. Each change takes the lock, edits the map and, when the file's content can
  * change, rewrites the whole file through saveLocked while still holding the lock, so file writes
  * follow the order of the changes. Each rewrite goes to a temporary file that is then moved over
- * the target.
+ * the target. When load finds text that it cannot parse, or entries that it has to skip, it copies
+ * the file beside itself, because the next rewrite would otherwise lose that content.
  */
 #include "kit/SettingsManager/PropertyStore.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The whole file as UTF-16LE text (byte-order mark dropped). False when it
-// cannot be opened; *missing says whether it simply does not exist.
+// cannot be opened or read to its end; *missing says whether it simply does
+// not exist.
 bool readText(const std::wstring& path, std::wstring& text, bool& missing) {
   Ledra::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -48,7 +50,12 @@
   std::string bytes;
   char buffer[8192];
   DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+  // The end of the file is a successful read of no bytes; a failed read must not pass for it, or an
+  // intact file would look truncated.
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return false;
+    bytes.append(buffer, read);
+  } while (read > 0);
   text.clear();
   // Each byte pair becomes one UTF-16 unit, low byte first; an odd trailing byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -57,6 +64,14 @@
   }
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
   return true;
+}
+
+// Copies a file with content that load cannot use to <path>.bad, replacing an earlier copy, so that
+// it can still be repaired by hand after the next rewrite.
+void keepDamagedCopy(const std::wstring& path) {
+  const std::wstring copy = path + L".bad";
+  // The result is ignored: without the copy the store works just the same.
+  CopyFileW(path.c_str(), copy.c_str(), FALSE);
 }
 
 // Writes beside the target, then replaces it, so a crash never leaves half a file.
@@ -105,19 +120,29 @@
   if (statePath_.empty()) return true;
   std::wstring text;
   bool missing = false;
-  // A missing file reads as an empty store (true); any other open failure returns false, with
-  // properties_ already cleared.
+  // A missing file reads as an empty store (true); any other open failure, or a failed read, returns
+  // false, with properties_ already cleared.
   if (!readText(statePath_, text, missing)) return missing;
   Ledra::JSONFormatter document;
   std::vector<Ledra::JSONFormatter> entries;
-  if (!document.fromString(text) || !document.getObjectArray(kProperties, entries)) return false;
+  if (!document.fromString(text) || !document.getObjectArray(kProperties, entries)) {
+    // An empty file has nothing to keep, and its copy would replace an earlier useful one.
+    if (!text.empty()) keepDamagedCopy(statePath_);
+    return false;
+  }
+  bool skipped = false;
   for (const auto& entry : entries) {
     std::wstring name, value;
     // Entries without a text name and value are skipped, and a repeated name keeps its last value.
     // Every loaded entry is persistent.
-    if (entry.getString(kName, name) && entry.getString(kValue, value))
+    if (entry.getString(kName, name) && entry.getString(kValue, value)) {
       properties_[name] = Entry{value, false};
-  }
+    } else {
+      skipped = true;
+    }
+  }
+  // One copy covers every skipped entry.
+  if (skipped) keepDamagedCopy(statePath_);
   return true;
 }
 
